The detection tests can only describe priors whose variances are all ones, and the plain-loop model decodes boxes as if nothing else existed. With ones, scaled offsets and offsets that are scaled already give the same boxes, so an error in how variances are applied, or in the variance_encoded_in_target argument, goes unnoticed. The tests should let a case state its own variances. They should check both settings of that argument against the model over random inputs, and against a case worked by hand. The comparisons made with variances of one must stay as strict as they are.

The gap starts in Detector::run. It copies priors into priorData and then resizes the copy to twice its length, filling the second half with 1.0f. That second half is the variance block which detection reads, so each call made through Detector has variances of one. The comment on the priors member says so openly: boxes only, the variances are ones.

The reference has the same limit. It computes the centre as l[axis] * side plus the prior's centre, and the half side as std::exp(l[2 + axis]) * side / 2. There is no factor for a variance, and its comment states that variances of one are assumed. The two sides agree, but only on the special case where the factor disappears.

This matters because decode.h documents a real formula: the offsets are multiplied by v[0..1] for the centre and by v[2..3] inside the exponential, unless variance_encoded_in_target says that the prediction is scaled already, in which case v counts as ones. When v is ones anyway, both settings of the flag give the same boxes. An implementation that ignores the variances, swaps two of them or reads the flag the wrong way round would therefore pass the random comparison. The flag also reaches detection from outside, since DetectionOutputParam carries it as a field of the model record.

A small example shows the size of the blind spot. Take a prior from 0 to 0.5 in x, so its side is 0.5 and its centre is 0.25, with a centre offset of 1 and a side offset of ln 2. The present lines can only pass variances of one, so the centre is 1 * 0.5 + 0.25 = 0.75, the width is 2 * 0.5 = 1, and the box runs from 0.25 to 1.25. With a centre variance of 0.5 and a side variance of 1, the formula gives a centre of 0.5 and a box from 0 to 1. The present Detector has no way to ask for that second box.

I add a variances member beside priors, four values for each prior, and let an empty vector mean ones. This follows the convention of loc, where an empty vector means zeros, and it leaves every existing test as it is, because none of them has to mention variances. The other obvious choice is to let priors hold both halves of the block. I reject it because priorCount divides priors.size() by four, and each test that writes its priors out would have to spell out the ones as well.

In run, the given variances are inserted after the boxes, and the existing resize then fills whatever is missing with ones. For an empty vector the result is exactly the block that is built today. A vector of any other wrong length would be quietly padded or cut, which could hide a mistake in a test, so I add an expectation that variances is either empty or as long as priors. It is an EXPECT, so it reports the mistake and still lets the call run.

The order inside the variance block is the one thing that the present lines do not prove, because a block of ones looks the same in any order. I take it to be four consecutive values per prior, in the order of the boxes. That is probably right: decode.h keeps one PriorVariance of four floats for each prior and pairs them by index. The description of the layout in predictions.h is still worth checking against this.

For the reference I put the choice of factor into a small member function, offsetScale, which takes the prior and the index of the offset. It returns 1 when the flag is set or when no variances are given, and the stated variance otherwise. The decoding loop then reads like the documented formula, with a shift and a growth per axis, and the rule about the flag stands in a single place. Writing the condition into the loop would repeat it for the centre and for the side.

One detail changes for the cases with variances of one. The reference now evaluates the exponential in double precision, because offsetScale returns a double, whereas std::exp of a float offset is computed in float today. That fits a model that is meant to be in double precision, and the difference is around one unit in the last place of a float, far below the tolerance of 1e-5.

The comparison loop in AgreesWithPlainLoops is needed more than once from now on, so I move it into compareRows, which takes the two sets of rows and a text that names the case. It keeps the ASSERT on the row count, the ASSERT_NEAR on all seven values and the tolerance. An ASSERT in a helper only leaves the helper, so the callers that loop over seeds wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first bad seed. The twelve priors move into a function of their own for the same reason.

I keep the new random cases in a separate test instead of giving the existing loop random variances. The existing loop ends with the expectation that some case yields more than 30 rows, and its inputs and that expectation belong together. Changing the boxes in those cases would also replace comparisons that exist today. A separate test adds to them and takes nothing away.

The new random test draws a different variance for each prior and each of its four offsets, from -1 to 1, so a mix-up between priors or between axes shows up in the corners. Negative values are unusual for a detector, but the formula has no restriction there and the exponential keeps the sides positive. Each of the 60 seeds runs once with the flag off and once with it on, alternating between shared and separate locations. The two results are also required to differ, which guards against a flag or a variance block that has no effect on both sides at once.

The model and the harness are written by the same hand, so a worked case should pin the formula down independently. I use two priors with distinct variances. With the flag off, the first box is 0, 0.125, 1, 0.625 and the second is -0.25, 0.6875, 0.75, 0.8125. With the flag on, they become 0.25, 0.25, 1.25, 1.25 and -0.75, 1.625, 1.25, 1.875. In neither setting do the two boxes overlap, so suppression removes nothing and both rows always appear in score order.

That case ends with a third call, where the variances are cleared and the flag is off. It must give the same rows as the encoded call, which ties the default of ones to the documented meaning of the flag. The expected corners outside the range from 0 to 1 also agree with detection.h, which says that boxes are not clipped. Finally, the comment at the top says that run pads the priors with variances of one, and this has to change so that it describes ones as the fallback.

@@ -1,8 +1,8 @@
 /*
  * Tests the detection function, which turns per-prior box offsets and class scores into rows of
  * image, label, score and four corners. The tests check it against a double-precision model and
- * against worked cases. Detector holds the arguments of one call. Its run pads the priors with
- * variances of one and the offsets with zeros, calls detection while capturing both standard
+ * against worked cases. Detector holds the arguments of one call. Its run fills in missing
+ * variances with ones and missing offsets with zeros, calls detection while capturing both standard
  * streams, and splits the result into seven-float rows. Its reference rebuilds the same rows with
  * plain loops so the two can be compared value by value. Further tests cover empty results,
  * printed messages, undecodable boxes and NaN or infinite inputs.
@@ -45,16 +45,25 @@
   // comparing test leaves it at 1.
   float confidence_threshold = 0.1f, eta = 1;
   bool variance_encoded_in_target = false;
-  std::vector<float> priors;  // boxes only: the variances are ones
+  std::vector<float> priors;     // boxes only
+  std::vector<float> variances;  // four for each prior; empty: ones
   std::vector<float> conf;
   std::vector<float> loc;  // empty: zeros, so that the priors are the boxes
 
   // Each prior is four floats.
   int priorCount() const { return static_cast<int>(priors.size() / 4); }
 
+  /// The factor of offset `i` (0 to 3) of prior `p` in the reference; 1 where the offsets are scaled already.
+  double offsetScale(int p, int i) const {
+    if (variance_encoded_in_target || variances.empty()) return 1;
+    return variances[static_cast<size_t>(p * 4 + i)];
+  }
+
   Rows run(std::string* out = nullptr, std::string* err = nullptr) const {
     std::vector<float> priorData = priors, locData = loc;
-    // Doubling the length and filling with ones appends a variance block of ones after the boxes.
+    // The variance block follows the boxes and is as long; without variances it is filled with ones.
+    EXPECT_TRUE(variances.empty() || variances.size() == priors.size());
+    priorData.insert(priorData.end(), variances.begin(), variances.end());
     priorData.resize(priors.size() * 2, 1.0f);
     // Four offsets per prior, per image and per location class; missing offsets become zeros, and
     // extra ones are cut off.
@@ -126,12 +135,14 @@
         Candidate candidate{label, score, {}};
         for (int axis = 0; axis < 2; ++axis) {
           const double side = static_cast<double>(prior[2 + axis]) - prior[axis];
-          // Centre-size decoding with variances of one. A prior from 0 to 0.5 with offsets of zero
-          // gives centre 0.25 and half side exp(0) * 0.5 / 2 = 0.25, so the box is the prior
-          // itself.
-          const double centre = l[axis] * side + (static_cast<double>(prior[axis]) + prior[2 + axis]) / 2;
-          candidate.box[axis] = centre - std::exp(l[2 + axis]) * side / 2;
-          candidate.box[2 + axis] = centre + std::exp(l[2 + axis]) * side / 2;
+          // Centre-size decoding. A prior from 0 to 0.5 with offsets of zero gives centre 0.25 and
+          // half side exp(0) * 0.5 / 2 = 0.25, so the box is the prior itself, whatever the
+          // variances are.
+          const double shift = offsetScale(p, axis) * l[axis];
+          const double growth = std::exp(offsetScale(p, 2 + axis) * l[2 + axis]);
+          const double centre = shift * side + (static_cast<double>(prior[axis]) + prior[2 + axis]) / 2;
+          candidate.box[axis] = centre - growth * side / 2;
+          candidate.box[2 + axis] = centre + growth * side / 2;
         }
         candidates.push_back(candidate);
       }
@@ -169,14 +180,29 @@
   return rows;
 }
 
+/// Twelve priors: three centres across, each with four sides.
+std::vector<float> twelvePriors() {
+  std::vector<float> priors;
+  for (const auto& centre : {0.25f, 0.5f, 0.75f}) {
+    for (const auto& side : {0.2f, 0.3f, 0.5f, 0.6f}) {
+      priors.insert(priors.end(), {centre - side / 2, 0.5f - side, centre + side / 2, 0.5f + side / 2});
+    }
+  }
+  return priors;
+}
+
+/// Compares rows value by value; `which` names the case in a failure.
+void compareRows(const Rows& got, const Rows& want, const std::string& which) {
+  ASSERT_EQ(got.size(), want.size()) << which;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The tolerance allows for float against double arithmetic.
+    for (size_t j = 0; j < 7; ++j) ASSERT_NEAR(got[i][j], want[i][j], 1e-5) << which << ", row " << i;
+  }
+}
+
 TEST(Detection, AgreesWithPlainLoops) {
   Detector d;
-  // Twelve priors: three centres across, each with four sides.
-  for (const auto& centre : {0.25f, 0.5f, 0.75f}) {
-    for (const auto& side : {0.2f, 0.3f, 0.5f, 0.6f}) {
-      d.priors.insert(d.priors.end(), {centre - side / 2, 0.5f - side, centre + side / 2, 0.5f + side / 2});
-    }
-  }
+  d.priors = twelvePriors();
   size_t most = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     // Seven values from the seed choose the options of this case.
@@ -198,17 +224,55 @@
       for (float& score : d.conf) score = std::round(score * 4) / 4;
     }
     d.loc = noise(heads * (d.share_location ? 4 : 4 * static_cast<size_t>(d.num_classes)), seed * 5, 0.4f);
-    const Rows got = d.run(), want = d.reference();
-    ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // The tolerance allows for float against double arithmetic.
-      for (size_t j = 0; j < 7; ++j) ASSERT_NEAR(got[i][j], want[i][j], 1e-5) << "seed " << seed << ", row " << i;
-    }
+    const Rows got = d.run();
+    ASSERT_NO_FATAL_FAILURE(compareRows(got, d.reference(), "seed " + std::to_string(seed)));
     most = std::max(most, got.size());
   }
   // At least one case must give more than 30 rows, so the suppression and limits see large
   // outputs.
   EXPECT_GT(most, 30u) << "the cases are too easy";
+}
+
+TEST(Detection, AgreesWithPlainLoopsForAnyVariances) {
+  Detector d;
+  d.num = 2;
+  d.num_classes = 3;
+  d.priors = twelvePriors();
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const std::string which = "seed " + std::to_string(seed);
+    d.share_location = seed % 2 == 0;
+    d.conf = noise(size_t{2 * 12 * 3}, seed * 3);
+    d.loc = noise(size_t{2 * 12 * 4} * (d.share_location ? 1 : 3), seed * 5, 0.4f);
+    // Each prior has four variances of its own, so that a mix-up of priors or axes shows.
+    d.variances = noise(d.priors.size(), seed * 7);
+    d.variance_encoded_in_target = false;
+    const Rows scaled = d.run();
+    ASSERT_NO_FATAL_FAILURE(compareRows(scaled, d.reference(), which + ", scaled"));
+    d.variance_encoded_in_target = true;
+    const Rows encoded = d.run();
+    ASSERT_NO_FATAL_FAILURE(compareRows(encoded, d.reference(), which + ", encoded"));
+    EXPECT_NE(scaled, encoded) << which;
+  }
+}
+
+TEST(Detection, VariancesScaleTheOffsets) {
+  const float ln2 = std::log(2.0f);
+  Detector d;
+  d.priors = {0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1};
+  d.conf = {0, 0.9f, 0, 0.8f};
+  d.loc = {1, 1, ln2, ln2, -1, 2, 2 * ln2, -ln2};
+  d.variances = {0.5f, 0.25f, 1, 0, 1, 0, 0.5f, 2};
+  // Prior 0 moves to centre (0.5, 0.375) and becomes 1 wide and 0.5 high. Prior 1 moves to centre
+  // (0.25, 0.75) and becomes 1 wide and 0.125 high.
+  compareRows(d.run(), {{0, 1, 0.9f, 0, 0.125f, 1, 0.625f}, {0, 1, 0.8f, -0.25f, 0.6875f, 0.75f, 0.8125f}}, "scaled");
+  // Offsets that are scaled already are taken as they are, with the same variances present.
+  const Rows unscaled{{0, 1, 0.9f, 0.25f, 0.25f, 1.25f, 1.25f}, {0, 1, 0.8f, -0.75f, 1.625f, 1.25f, 1.875f}};
+  d.variance_encoded_in_target = true;
+  compareRows(d.run(), unscaled, "encoded");
+  // Variances of one say the same.
+  d.variance_encoded_in_target = false;
+  d.variances.clear();
+  compareRows(d.run(), unscaled, "ones");
 }
 
 /// Three boxes side by side, and the scores of classes 0, 1, 2 for each.
